When MidiGuard::Check refuses a file because of something in its tracks, the reason names the track and the kind of fault, but not where the fault is. In a track of thousands of events, that is little help to somebody who wants to repair the tune. A refusal over a track should also give the byte in the file, counted from zero. When a particular event is at fault, the reason should say what is known of it: its tick, status, meta type and data length. The present wording should stay at the front, and which files are accepted must not change.

The loop over the tracks in Check produces four refusals: too few bytes for another track header, a chunk that is not "MTrk", a length beyond the bytes that are left, and a Fault that comes back from ReadTrack. In the last case the reason is the track number followed by Describe(fault). All four tell the user which track is concerned, and none of them tells the user where to look.

The cause is that the position is dropped on the way up. ReadTrack returns a bare Fault, and its loop keeps the tick and the status only in local variables. Bytes holds its read position in at_ but exposes just Left() and Here(), so Check cannot ask how far it has come either. At the moment of the fault everything needed is at hand, and it is lost when the function returns.

This matters because the reason is the only explanation a refusal carries. In the header, reason is documented as why the file is refused, and it is empty for a playable file. The show tab and the MIDI player both keep the verdict that Check returns, so the reason is probably what an operator ends up reading. Somebody who then opens the tune in a hex editor needs a byte offset, and somebody with a sequencer needs a tick.

I want one record of the event being read, filled in as the reading proceeds. Event holds the offset of the event's first byte, then the tick, the status, the meta type and the data length. The last four are std::optional, because a fault can strike before any of them is known. A tick of 0 is a legitimate value, so a plain zero could not stand for "not read yet".

The alternative is to let ReadTrack return a struct that combines the Fault with the position. That would force every early return in the function to build the struct, including the ones that only pass on what ReadNumber says. An out parameter leaves those returns as they are, and it matches how tempos and lastTick already leave the function. The event is reset at the top of each pass through the loop, so nothing from an earlier event can leak into a later message.

For the offset I choose the first byte of the event, which is the first byte of its delta time, and not the exact byte that triggers the fault. When an event is cut off, the triggering byte does not exist, and when a length is too large, the offending number may take several bytes. The start of the event is defined in every case, and a reader can decode forwards from it. The message says "in the event at byte", so it does not claim more precision than that.

ReadTrack receives a Bytes object that begins at the track's data, so its own position counts from there. I add At() to Bytes and let Check supply the start of the track. When ReadTrack returns, the outer bytes object still stands at the first byte of the data, because Skip(length) comes only after the fault test. Adding the two gives an offset in the file, and the Bytes constructor needs no third argument.

Take a first track whose chunk begins at byte 14, so its data begins at byte 22. The data starts with 00 90 3C 40, a note at tick 0, and goes on with 60 FF 01 20 and only five more bytes. The second event has a delta of 96 and claims 32 bytes, so length > track.Left() holds and the fault is kMetaTooLong. Today the reason is "track 1: " and the description of that fault. With the event recorded, the same text is followed by ", in the event at byte 26, tick 96, status FF, type 01, length 32".

As a second example, suppose the second chunk begins at byte 120 with four bytes other than "MTrk". The present reason is "track 2 is not a track", and the new one is "track 2 is not a track, at byte 120". If the chunk is a proper one but claims 4000 bytes that are not there, the reason becomes "track 2 runs past the end of the file, at byte 120, length 4000". If the file simply stops there, it reads "the file holds 1 of 2 tracks up to byte 120".

The partial cases need care. If the delta time itself cannot be read, the event has an offset and nothing else, and the message must not offer the previous event's tick as its own. If the track ends right after the delta time, the tick is known but the status is not. If the length of a meta event cannot be read, the status and the type appear without a length. I therefore store each field only after its read has succeeded, and before the check that may refuse it.

The status is recorded just before the branch on 0xFF, when it is settled whether the event carries its own status or uses the running one. Each branch below that point then has it without further work. Status and type are written as two uppercase hexadecimal digits, which is how MIDI bytes are normally written. Offset, tick and length stay decimal, like the other numbers in these reasons.

Some callers or tests may look at the text of a reason, so I keep the present wording whole and put the new details after it. A search for the existing phrase still succeeds. A comparison of a complete track refusal with a fixed string would not, and it is worth checking that nothing does this. The verdict itself does not move, because no condition changes: the same comparisons lead to the same refusals in the same order.

The cost for a good file is small. Each event resets and fills a handful of fields on the stack, and no QString is built until there is something to refuse. The new arithmetic is an addition of two positions that both lie inside the file, so it cannot overflow. The fuzz target calls Check with arbitrary bytes and keeps covering these paths, including the ones where only part of an event is known.

Tests should pin the complete reason for the overlong meta event above, since it shows all the fields at once. A second case should break the delta time of a later event and check that no tick appears, which guards the reset. A third should put the fault in the second track, so that an offset counted from the track and not from the file would be caught. One case for each of the three chunk refusals completes the set, and a sound tune should still come back playable with an empty reason.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -23,6 +24,7 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   size_t Left() const { return size_ - at_; }
+  size_t At() const { return at_; }  // the position of the next byte, from 0
   const uint8_t* Here() const { return data_ + at_; }
   void Skip(size_t count) { at_ += count; }
 
@@ -85,6 +87,31 @@
   return {};
 }
 
+// The event being read, as far as it has been read, so that a refusal can say where it is.
+struct Event {
+  size_t offset = 0;               // of its first byte, from the start of the track's data
+  std::optional<uint64_t> tick;    // once its delta time is read
+  std::optional<uint8_t> status;   // its own status byte, or the running status it uses
+  std::optional<uint8_t> type;     // of a meta event
+  std::optional<uint32_t> length;  // of the data of a meta or system-exclusive event
+};
+
+// A byte as two hexadecimal digits, the way MIDI bytes are usually written.
+QString Hex(uint8_t byte) {
+  return QStringLiteral("%1").arg(uint32_t{byte}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the event is and what is known of it. The byte is counted from 0 at the start of the
+// file, in which the track's data begins at trackStart.
+QString Describe(const Event& event, size_t trackStart) {
+  QString text = QStringLiteral("in the event at byte %1").arg(trackStart + event.offset);
+  if (event.tick) text += QStringLiteral(", tick %1").arg(*event.tick);
+  if (event.status) text += QStringLiteral(", status %1").arg(Hex(*event.status));
+  if (event.type) text += QStringLiteral(", type %1").arg(Hex(*event.type));
+  if (event.length) text += QStringLiteral(", length %1").arg(*event.length);
+  return text;
+}
+
 // Reads a variable-length number: seven bits a byte, at most four bytes.
 Fault ReadNumber(Bytes& bytes, uint32_t& value) {
   value = 0;
@@ -117,14 +144,19 @@
 }
 
 // Reads every event of one track, collecting its tempo changes and the tick of its last
-// event. The track ends at its end-of-track event, or at its last byte without one.
-Fault ReadTrack(Bytes track, std::vector<TempoChange>& tempos, uint64_t& lastTick) {
+// event. The track ends at its end-of-track event, or at its last byte without one. After a
+// fault, event is the one that has it.
+Fault ReadTrack(Bytes track, std::vector<TempoChange>& tempos, uint64_t& lastTick,
+                Event& event) {
   uint64_t tick = 0;
   uint8_t running = 0;  // the status of the last channel message, 0 when there is none
   while (track.Left() > 0) {
+    event = Event{};  // nothing of the event before may show in a refusal
+    event.offset = track.At();
     uint32_t delta = 0;
     if (const Fault fault = ReadNumber(track, delta); fault != Fault::kNone) return fault;
     tick += delta;
+    event.tick = tick;
     lastTick = std::max(lastTick, tick);
     if (track.Left() == 0) return Fault::kCutOff;
 
@@ -137,12 +169,16 @@
       return Fault::kNoRunningStatus;
     }
 
+    event.status = status;
+
     if (status == 0xFF) {
       running = 0;  // meta events and system-exclusive events cancel running status
       uint8_t type = 0;
       if (!track.Byte(type)) return Fault::kCutOff;
+      event.type = type;
       uint32_t length = 0;
       if (const Fault fault = ReadNumber(track, length); fault != Fault::kNone) return fault;
+      event.length = length;
       if (length > track.Left()) return Fault::kMetaTooLong;
       const int wanted = MetaLength(type);
       if (wanted >= 0 && length != static_cast<uint32_t>(wanted)) return Fault::kBadMetaLength;
@@ -158,6 +194,7 @@
       running = 0;
       uint32_t length = 0;
       if (const Fault fault = ReadNumber(track, length); fault != Fault::kNone) return fault;
+      event.length = length;
       if (length > track.Left()) return Fault::kSysexTooLong;
       track.Skip(length);
     } else if (status >= 0xF0) {
@@ -207,17 +244,28 @@
   std::vector<TempoChange> tempos;
   uint64_t lastTick = 0;
   for (uint32_t i = 0; i < tracks; ++i) {
+    const size_t chunk = bytes.At();  // where the track's header begins in the file
     if (bytes.Left() < 8)
-      return Refuse(QStringLiteral("the file holds %1 of %2 tracks").arg(i).arg(tracks));
+      return Refuse(QStringLiteral("the file holds %1 of %2 tracks up to byte %3")
+                        .arg(i)
+                        .arg(tracks)
+                        .arg(chunk));
     if (std::memcmp(bytes.Here(), "MTrk", 4) != 0)
-      return Refuse(QStringLiteral("track %1 is not a track").arg(i + 1));
+      return Refuse(QStringLiteral("track %1 is not a track, at byte %2").arg(i + 1).arg(chunk));
     bytes.Skip(4);
     const uint32_t length = bytes.Big(4);
     if (length > bytes.Left())
-      return Refuse(QStringLiteral("track %1 runs past the end of the file").arg(i + 1));
-    const Fault fault = ReadTrack(Bytes(bytes.Here(), length), tempos, lastTick);
+      return Refuse(QStringLiteral("track %1 runs past the end of the file, at byte %2, length %3")
+                        .arg(i + 1)
+                        .arg(chunk)
+                        .arg(length));
+    Event event;
+    const Fault fault = ReadTrack(Bytes(bytes.Here(), length), tempos, lastTick, event);
     if (fault != Fault::kNone)
-      return Refuse(QStringLiteral("track %1: %2").arg(i + 1).arg(Describe(fault)));
+      return Refuse(QStringLiteral("track %1: %2, %3")
+                        .arg(i + 1)
+                        .arg(Describe(fault))
+                        .arg(Describe(event, bytes.At())));
     bytes.Skip(length);
   }
 
